Stacked text in MTEXT is hard to read once it is flattened to one line. A whole number directly before a stacked fraction runs into it, so one and a half comes out as "11/2". A half that holds only a blank, which is a common way to write a superscript, still gets a slash. A stack with backslash-escaped separators, semicolons, backslashes or braces is left as raw code. The flattened text should keep the numbers apart, ignore blanks around the halves, and show escaped characters as themselves. These texts carry dimensions and quantities, so a misread fraction matters.

In parseMtext, the \S code carries stacked text: a top and a bottom separated by ^, / or #. The present case looks for the first of those characters in the argument and appends "top/bottom" to buf, or only one side if the other is empty. The shape of that output is sensible for plain text. The weakness is that the case treats the argument as bare characters and pays no attention to what is already in front of it.

The most harmful result comes from mixed numbers. For the input "1\S1/2;" the buffer holds "1" when the code is reached, and the case then appends "1", "/" and "2". The text becomes "11/2", which reads as eleven halves. Nothing later can repair this, because once the stack is flat there is no sign of where the whole number ended.

The second weakness is the emptiness test. It uses top.empty() and bottom.empty(), so a half made of one blank counts as present. In "m\S2^ ;" the bottom is a single blank, and buf receives "2/ " after the "m". A tolerance written as "\S+0.1^ -0.2;" similarly comes out as "+0.1/ -0.2", with a stray blank after the slash. A blank after the caret is a usual way to keep it from being read as a caret escape, so these inputs are ordinary.

The third weakness is in the scan that finds the end of the argument. It stops at any backslash, whichever code it is reading. For "\SA\#1/B\#2;" it stops before the first escaped #, finds that raw[j] is not ';', and keeps the backslash as text. The whole code then appears in the drawing exactly as it was typed, although the writer only wanted a literal # inside each half.

I want to treat these as one piece of work, because all three concern how a stack becomes a line of text. The scan moves into codeEnd, which takes a flag saying whether the code is a stack. For other codes it keeps the present rule: a semicolon ends the argument, while a backslash, a brace or the end of the text means there is no argument. For a stack it also steps over a backslash together with the character after it, provided that character is one of ^, /, #, ;, \, { and }.

Restricting the escapes to that set is deliberate. If the scan stepped over any backslash pair, an unterminated \S followed by \P or by a colour code could swallow the real formatting up to some later semicolon. With the restriction, "\Sabc\P" still finds no end, and its letters still fall through as text. An unescaped brace inside a stack also keeps ending the search, because the brace has to reach the code that saves or restores the style.

Splitting then has to respect the same escapes, so find_first_of on the raw argument is no longer enough: it would split "A\#1/B\#2" at the first escaped #. splitStack walks the argument once, drops each escaping backslash, and splits at the first separator that is not escaped. Both halves are trimmed only when a separator was found. An argument with no separator is not really stacked, so it keeps its blanks as it does today. The escaped example now gives "A#1/B#2", and "m\S2^ ;" gives "m2".

For the mixed number, I considered putting a blank in front of every stack. That would turn "m\S2^;" into "m 2" and would detach a tolerance from its dimension, which nobody needs. The digits only merge when the text before ends in a digit and the flattened stack begins a number. So the blank goes in only then, where beginning a number means a digit, or a point followed by a digit. With "10\S+0.1^-0.2;" the sign already separates the two, and the result stays "10+0.1/-0.2".

The same rule applies when only one half holds something. "10\S3^;" gives "103" today, which is a plausible but wrong number, and under the new rule it gives "10 3". Unicode superscript digits would look better, but they exist only for some characters, and they would also change the plain "m2" that results today. I prefer one rule about digits that holds for any split stack.

Looking only at buf would miss the form that matters in practice. In "1{\H0.7x;\S1/2;}" the height code closes the run holding "1", so buf is empty when the stack arrives. The afterNumber lambda therefore checks buf first and otherwise walks back through runs to the last one with text. The blank goes to the front of the smaller run, so the runs hold "1" and " 1/2", and the joined text is "1 1/2" instead of "11/2".

There is one trap in that lookup. The text in buf and runs is not decoded yet, so a degree sign may still be written as "%%176". Its last character is a digit, but it will not be a digit in the finished text. endsInNumber counts the trailing digits and rejects them when there are at most three and they directly follow "%%". That matches the three digits decodeTextCodes reads, so "%%1234" still counts as ending in a number because its 4 is literal.

Nothing changes for callers in terms of signatures. The reader passes raw MTEXT to parseMtext, with or without a base height, and gets the same MtextResult. What differs is the wording of text that contains stacks, in both text and runs. The MTEXT codes other than \S get the same arguments as before, since codeEnd applies the old stopping rule to them. A \S code that contains one of the accepted escapes is now consumed as a stack if its semicolon follows, and that is the intended difference.

The tests should pin down both sides of each rule. "\S1/2;" on its own must stay "1/2", while "1\S1/2;" and the braced height form must give "1 1/2". I would compare the run texts in the braced case too, because the position of the blank is part of the result. "1\S.5/2;" should give "1 .5/2", and "%%176\S1/2;" should show the degree sign directly followed by "1/2".

For the halves, I would check "\S2^ ;", "\S^ 2;" and "\S+0.1^ -0.2;", which should give "2", "2" and "+0.1/-0.2". For the escapes, "\SA\#1/B\#2;" and a stack holding an escaped semicolon are enough to cover both the scan and the split. A final case with an unterminated \S before \P guards against the scan becoming greedy, since that text should keep its letters and its line break exactly as it does now.

@@ -4,7 +4,8 @@
  * set of font keys, sorts label text into point id, height or code, and converts a text rotation
  * into a bearing. parseMtext resolves MTEXT escapes first and only then runs decodeTextCodes on
  * each run. The same name tests, reached through roleOfName, classify both attribute tags and
- * layer names in labelRole.
+ * layer names in labelRole. Stacked MTEXT (\S) is put on one line by stackOnOneLine, which keeps
+ * it apart from a number in front of it.
  */
 #include "io/dxf/text.h"
 
@@ -68,6 +69,7 @@
 }
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Splits on every non-alphanumeric character, so "romans.shx" yields "romans" and "shx".
 std::vector<std::string> wordsOf(const std::string& s) {
@@ -163,6 +165,78 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters a backslash may escape inside a stack: the three separators, the closing ';' and
+// those that MTEXT escapes everywhere.
+bool isStackEscape(char c) { return std::string_view("^/#;\\{}").find(c) != std::string_view::npos; }
+
+// Index of the ';' that ends the code argument starting at `from`, or npos when a backslash, a
+// brace or the end of the text comes first. In a stack, an escaped character is part of the
+// argument and is stepped over.
+std::size_t codeEnd(std::string_view raw, std::size_t from, bool stack) {
+  for (std::size_t j = from; j < raw.size(); ++j) {
+    const char c = raw[j];
+    if (c == ';') return j;
+    if (c == '{' || c == '}') break;
+    if (c == '\\') {
+      if (!stack || j + 1 >= raw.size() || !isStackEscape(raw[j + 1])) break;
+      ++j;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct Stack {
+  std::string top, bottom;
+  bool split = false;  // false: no separator, the whole argument is in top
+};
+
+// Splits at the first separator that is not escaped and drops the escaping backslashes. The halves
+// of a split stack lose their surrounding blanks, so "2^ " has an empty bottom.
+Stack splitStack(std::string_view arg) {
+  Stack s;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    char c = arg[i];
+    const bool escaped = c == '\\' && i + 1 < arg.size();
+    if (escaped) c = arg[++i];
+    if (!escaped && !s.split && (c == '^' || c == '/' || c == '#')) {
+      s.split = true;
+      continue;
+    }
+    (s.split ? s.bottom : s.top) += c;
+  }
+  if (s.split) {
+    s.top = std::string(trimmed(s.top));
+    s.bottom = std::string(trimmed(s.bottom));
+  }
+  return s;
+}
+
+// True when text that is not decoded yet ends in a number. The digits of a numeric %% code do not
+// count, since "%%176" ends in a degree sign once decoded.
+bool endsInNumber(std::string_view s) {
+  std::size_t at = s.size();
+  while (at > 0 && isDigit(s[at - 1])) --at;
+  const std::size_t digits = s.size() - at;
+  if (digits == 0) return false;
+  const bool code = digits <= 3 && at >= 2 && s[at - 1] == '%' && s[at - 2] == '%';
+  return !code;
+}
+
+// Always "top/bottom" whichever separator was used. If one side is empty, only the other side is
+// written. A blank goes in front when the stack would otherwise run on from a number, so a 1
+// before 1/2 reads "1 1/2" and not "11/2".
+std::string stackOnOneLine(std::string_view arg, bool afterNumber) {
+  const Stack s = splitStack(arg);
+  if (!s.split) return s.top;
+  std::string out = s.top;
+  if (!s.top.empty() && !s.bottom.empty()) out += '/';
+  out += s.bottom;
+  const bool number =
+      !out.empty() && (isDigit(out[0]) || (out[0] == '.' && out.size() > 1 && isDigit(out[1])));
+  if (afterNumber && number) out.insert(out.begin(), ' ');
+  return out;
+}
 
 }  // namespace
 
@@ -210,7 +284,8 @@
 // Makes one pass over the raw string and closes a run at each style change; the saved stack
 // restores styles at braces. close pushes even an empty buffer, and empty runs are filtered out
 // later. An absolute \H height is divided by baseHeight: with base 2.5, "\H5;" gives factor 2,
-// while "\H1.5x;" gives 1.5 directly.
+// while "\H1.5x;" gives 1.5 directly. A stack is written with regard to the text before it, even
+// when that text is in an earlier run: "1{\H0.7x;\S1/2;}" gives the runs "1" and " 1/2".
 MtextResult parseMtext(std::string_view raw, double baseHeight) {
   struct Style {
     std::string color;
@@ -231,6 +306,14 @@
     r.italic = cur.italic;
     runs.push_back(std::move(r));
   };
+  // Whether the text so far ends in a number. After a style change buf is empty, so the closed runs
+  // are searched backwards for the last one that holds text.
+  auto afterNumber = [&]() {
+    if (!buf.empty()) return endsInNumber(buf);
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r)
+      if (!r->text.empty()) return endsInNumber(r->text);
+    return false;
+  };
   const std::size_t n = raw.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = raw[i];
@@ -252,12 +335,12 @@
         buf += '\\';
         continue;
       }
-      // A code with an argument up to ';'.
-      std::size_t j = i + 2;
-      while (j < n && raw[j] != ';' && raw[j] != '\\' && raw[j] != '{' && raw[j] != '}') ++j;
+      // A code with an argument up to ';'. Only a stack may hold escaped characters, as in
+      // "\SA\#1/B\#2;".
+      const std::size_t j = codeEnd(raw, i + 2, k == 'S');
       // When no ';' comes before a delimiter, the backslash is kept and the code letters fall
       // through as text, so "\Cabc" stays "\Cabc".
-      if (j >= n || raw[j] != ';') {
+      if (j == std::string_view::npos) {
         buf += '\\';
         continue;
       }
@@ -302,22 +385,9 @@
           cur.italic = a.find("|i1") != std::string::npos;
           break;
         }
-        // Stacked text always becomes "top/bottom" whichever separator was used. If one side is
-        // empty, only the other side is written.
+        // Stacked text stays in the current run, since flattening it changes no style.
         case 'S': {
-          const std::size_t sep = arg.find_first_of("^/#");
-          if (sep == std::string_view::npos) {
-            buf += arg;
-          } else {
-            const std::string_view top = arg.substr(0, sep), bottom = arg.substr(sep + 1);
-            if (top.empty()) buf += bottom;
-            else if (bottom.empty()) buf += top;
-            else {
-              buf += top;
-              buf += '/';
-              buf += bottom;
-            }
-          }
+          buf += stackOnOneLine(arg, afterNumber());
           break;
         }
         default: break;  // width, oblique, tracking, alignment and the rest: dropped
